The page command tests mostly judge a command by its answer, and for many commands a successful answer is plain `null`. A command that called the wrong playback operation, or none, could still satisfy the exact-answer table. The tests should also check the playback side. A session command should make one playback call under its own name, for the session named by its stream URL. A call rejected in the table should make no such call, and a backend failure should come from a single attempt. The three finish reasons should also arrive as three different values.

The table test compares two things for each row: the `resolved` flag and the exact JSON. That pins the wire format well, but it says little about the effect of a command whose successful answer is `null`. A handler that parsed its arguments, skipped the playback and answered `null` would satisfy both comparisons. The same holds for a handler that called a neighbouring operation by mistake.

The information needed to close this gap already exists. The fake playback records each session call as the operation's name, a space and the URL it received, and `recorded()` returns a copy taken under a lock. What the fixture lacks is a convenient way to ask about one command, so I want a small helper, `reached`, that returns the recorded calls of a given name. It matches on the name plus the space, so a longer name with the same beginning cannot be counted by accident.

An alternative is an extra column in `Case` holding the expected playback call. I decide against it because the table is about exact JSON, and many of its rows either have nothing to do with the playback or are rejections. A separate test that lists the session commands with the rest of their arguments is easier to read. It also keeps an error in the recorded calls apart from an error in the answer text.

The new test sends each of the twelve commands that take a stream URL once, and expects one entry from `reached`. Take `notify_playback_progress`: its answer is `null` whether or not the playback is asked. With the new check, a handler that does nothing gives an empty list and fails on the size, while a correct one gives a single entry that starts with `notify_playback_progress `.

For the URL, I only require that the entry contains `playback-session=s1`. The session id is the part that decides which session is meant, and `kStream` carries exactly that id. Comparing the full text would also pin the fragment and the other query parameter. That is a stricter promise than this test needs, since its subject is which operation is reached and for which session.

In the table loop, the useful addition concerns the rejected rows. Their refusals come from the arguments, so the playback operation of the same name must not run. The rows share one agent, and an accepted row may already have recorded a call under that name, so an absolute expectation of zero would be wrong. I therefore take the count before the call and compare it afterwards: if an earlier row left one entry, `reached_before` is 1 and the count must still be 1 after the refusal.

I compare the count for the command's own name and not the length of the whole record. An operation started by an earlier row may be recorded later than its answer if the command does not wait for it; I have not checked whether any command behaves that way. Counting by name keeps such an entry from disturbing an unrelated row. The session operations that the rejected rows name return either a value or a failure that the answer depends on, so their entries are probably in place before the answer arrives.

The failure test gains one expectation per command. All six commands reject with the same text, so the text alone cannot show which operation produced it. If `get_bookmarks` went through the subtitles operation, the JSON would still equal `expected`. The fake records a call before it fails, so `reached(name)` must hold one entry even though the call was refused. A size of 1 also rules out a silent second attempt.

The finish reasons have a similar weakness. Today `"Ended"`, `"UserExited"` and `"Error"` only have to resolve, so a mapping that turned all three into one value would pass. I clear `playback.reason` before each call, require a value afterwards, and check that it is not among the values seen so far. With such a broken mapping, the first reason passes, and the second is found in `seen` and fails. Clearing the field first matters, because otherwise a call that handed nothing over would leave the previous reason in place and blur the cause.

This check proves that the three values differ, not that each one has the right meaning; two swapped reasons would still pass. I accept that limit here, because distinctness needs nothing more than equality on the type. No production code has to change, since these checks only observe what the commands already hand over. The existing comparisons of the flag and the JSON stay in place beside the new ones.

@@ -41,6 +41,16 @@
     auto answer = agent.call(name, args, "http://localhost:5225/", std::move(window));
     if (!answer) ADD_FAILURE() << name << " was never answered";
     return answer;
+  }
+
+  // The calls of one name that have reached the playback so far, in order. Each is recorded as the
+  // name, a space and the URL, so the space keeps a longer name from matching.
+  std::vector<std::string> reached(const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : playback.recorded()) {
+      if (entry.starts_with(name + " ")) found.push_back(entry);
+    }
+    return found;
   }
 
   // Declared before the two references below, which bind to members of it; members are initialised
@@ -128,6 +138,8 @@
        R"({"message":"Bad request","type":"BadRequest"})"},
   };
   for (const auto& c : cases) {
+    // An earlier row may have made an accepted call of the same name.
+    const auto reached_before = reached(c.name).size();
     auto answer = call(c.name, c.args);
     // Stops the test here, since the next lines read the optional.
     ASSERT_TRUE(answer.has_value()) << c.name << " " << c.args;
@@ -135,6 +147,39 @@
     // wrong flag.
     EXPECT_EQ(answer->resolved, c.resolved) << c.name << " " << c.args << " -> " << answer->json;
     EXPECT_EQ(answer->json, c.answer) << c.name << " " << c.args;
+    // Arguments are refused before the playback is asked for anything.
+    if (!c.resolved) {
+      EXPECT_EQ(reached(c.name).size(), reached_before) << c.name << " " << c.args;
+    }
+  }
+}
+
+// An answer of null doesn't tell what a command did, so this looks at the playback's side: one call
+// under the command's own name, for the session that the stream URL names.
+TEST_F(Commands, SessionCommandsReachThePlaybackOnceUnderTheirOwnName) {
+  struct SessionCommand {
+    std::string name;
+    std::string rest;  // what follows the stream URL in the arguments
+  };
+  const std::vector<SessionCommand> commands = {
+      {"get_session_settings", "}"},
+      {"update_current_position", R"(,"secs":5})"},
+      {"add_session_log", R"(,"log":{"type":"Paused","timestamp":1700000000,"position":3.5}})"},
+      {"notify_playback_finish", R"(,"reason":"Ended"})"},
+      {"stash_bookmarks", R"(,"bookmarks":[]})"},
+      {"close_video_stream", "}"},
+      {"get_session_error", "}"},
+      {"get_subtitles", "}"},
+      {"get_bookmarks", "}"},
+      {"update_bookmarks", R"(,"bookmarks":[]})"},
+      {"update_duration", R"(,"secs":5})"},
+      {"notify_playback_progress", "}"},
+  };
+  for (const auto& c : commands) {
+    ASSERT_TRUE(call(c.name, std::string(R"({"streamUrl":")") + kStream + "\"" + c.rest));
+    const auto calls = reached(c.name);
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_NE(calls[0].find("playback-session=s1"), std::string::npos) << calls[0];
   }
 }
 
@@ -172,6 +217,8 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->resolved) << name;
     EXPECT_EQ(answer->json, expected) << name;
+    // The text is the same for all six, so this shows that each asked its own call, and only once.
+    EXPECT_EQ(reached(name).size(), 1u) << name;
   }
   // get_session_error answers the failure instead of rejecting with it.
   auto answer = call("get_session_error", std::string(R"({"streamUrl":")") + kStream + "\"}");
@@ -293,10 +340,17 @@
   const std::string prefix = std::string(R"({"streamUrl":")") + kStream + R"(","reason":)";
   // Each value brings its own JSON quotes. The lower-case spelling is covered by the table, which
   // expects it to be rejected.
+  std::vector<service_records::PlaybackFinishReason> seen;
   for (const char* reason : {"\"Ended\"", "\"UserExited\"", "\"Error\""}) {
+    // Emptied so that a reason left by the call before can't stand in for this one.
+    playback.reason.reset();
     auto answer = call("notify_playback_finish", prefix + reason + "}");
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->resolved) << reason << " " << answer->json;
+    ASSERT_TRUE(playback.reason) << reason;
+    // Three names, three values: none of them is taken for another.
+    EXPECT_TRUE(std::ranges::find(seen, *playback.reason) == seen.end()) << reason;
+    seen.push_back(*playback.reason);
   }
 }
 
